The axes that bz_Phys_PrincipalAxes returns have no defined direction. An axis and its opposite describe the same principal line, and today the order and angle of the rotations decide which one comes out. Two tensors that differ only by rounding can therefore give a second and a third axis that point the opposite way, which makes the axes awkward to compare or store. Please give the first two axes a fixed, documented sign that does not flip on rounding when components are equally large. The result must stay right-handed and the moments must not change.

The function copies each chosen column of v straight into a row of axes, so the sign of rows 0 and 1 is whatever the accumulated rotations leave behind. Only row 2 gets any treatment: it is negated when its dot product with row 0 × row 1 is negative. That makes the set right-handed, but it does not make it predictable, because row 2 follows whichever signs the first two rows happen to have.

A tensor with diagonal 3.5, 3.5, 2 and an xy element of 0.5 shows the problem. Its moments are 4, 3 and 2. The present lines give row 0 as about (0.707, 0.707, 0), row 1 as (0.707, -0.707, 0) and row 2 as (0, 0, -1). If the first diagonal element rises by one float step, about 2.4e-7, the rotation goes the other way. Row 0 is the same to float precision, but row 1 becomes (-0.707, 0.707, 0) and row 2 becomes (0, 0, 1). The moments barely move, yet two of the three axes turn around.

Both answers are valid, since an eigenvector has no preferred sign and axes^T diag(moments) axes squares the sign away. The trouble is for anyone who compares the axes of two tensors, or keeps them and computes them again later. A body at 45 degrees to its frame is an ordinary case, so this is not a corner that I can dismiss. The function is the right place for the rule, because each caller would otherwise need its own.

The simplest convention would make the first non-zero component positive. I reject it because it is weakest where axes are most common: an axis along y often carries an x component of pure rounding noise, and the sign of that noise would then decide the direction of the whole axis. Making the largest component positive avoids this, because the largest component of a unit vector is at least about 0.577 and its sign is never in doubt.

On its own, the largest-component rule still fails for the example above, since both components of row 1 have magnitude 0.707 and rounding decides which is larger. So I treat components within 0.001 of the largest magnitude as equally large and let the first of them decide. For row 1, x decides in both tensors, so both give (0.707, -0.707, 0), and row 2 is (0, 0, -1) in both. The tolerance is far above float rounding and still small against 0.577.

No sign rule can be continuous over all directions, so a switching point remains, and I want to be clear about where it lies. An axis of about (0.7068, -0.7074, 0) keeps x positive because the magnitudes differ by 0.0006. With (0.7064, -0.7078, 0) the difference is 0.0014, so y decides and the axis is negated. The switch therefore moves off the exact 45-degree tie to an angle that has no special meaning, which is the best a fixed rule can do.

The rule applies to rows 0 and 1 only. A rotation has no freedom left once two rows are fixed, so row 2 must take its sign from the cross product, and its largest component may well be negative. The order matters: the first two rows must be settled before the handedness check reads them, otherwise the check could approve a set that a later negation makes left-handed. Negating a row is now needed in two places, so a small helper serves both.

The convention does not settle every freedom. When two moments are equal, any perpendicular pair in their plane is a correct answer, and a sign rule cannot choose between those pairs. I leave that choice as it is, since fixing it would mean replacing axes rather than orienting them. The comment on the function limits its claim to signs for that reason.

The moments are written before any sign is touched, so their values and descending order stay as they are. An already diagonal tensor should also keep its axes: a diagonal of 2, 5, 3 gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the positive components mean that nothing is negated. The contract in BodyMass.h, a right-handed rotation that rebuilds the tensor, still holds. The existing tests check the success code and the out-of-range code for a bad tensor, and neither depends on the sign of an axis. A test that expected a particular sign for a tilted axis would still have to be checked.

A new test should pin the pair of tensors from the example and expect the same axes from both within a float tolerance. It should also check that row 0 × row 1 equals row 2, and that the tensor is still rebuilt. A third case with an axis well away from a tie should confirm that the largest component of rows 0 and 1 is positive.

@@ -10,6 +10,11 @@
 // Upper bound on full sweeps, so a tensor that never meets the convergence test still returns,
 // with whatever diagonal has been reached.
 constexpr int kMaxSweeps = 50;
+
+// Components of a unit axis whose magnitudes are within this of the largest count as equally
+// large when the sign of the axis is chosen. It is far above float rounding, so an axis at 45
+// degrees to the frame does not change direction with the last bits of the tensor.
+constexpr float kSignTie = 1e-3f;
 
 // One Jacobi rotation zeroing a[p][q]; v collects the rotations as columns.
 void Rotate(double a[3][3], double v[3][3], int p, int q)
@@ -45,8 +50,35 @@
         v[k][q] = s * vkp + c * vkq;
     }
 }
+
+// Turns an axis to point the opposite way.
+void Negate(bzV3 &axis)
+{
+    for (int k = 0; k < 3; ++k)
+        axis.v[k] = -axis.v[k];
+}
+
+// Chooses between a unit axis and its opposite: the component of largest magnitude is made
+// positive, and among equally large ones (kSignTie) the first decides. (-0.6, 0, -0.8) becomes
+// (0.6, 0, 0.8), and (-0.707, 0.707, 0) becomes (0.707, -0.707, 0).
+void OrientAxis(bzV3 &axis)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        largest = std::fmax(largest, std::fabs(axis.v[k]));
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(axis.v[k]) >= largest - kSignTie)
+        {
+            if (axis.v[k] < 0.0f)
+                Negate(axis);
+            return;
+        }
+}
 } // namespace
 
+// The signs of the axes follow a convention, since an axis and its opposite are equally valid:
+// rows 0 and 1 have their largest component positive (OrientAxis), and row 2 has the sign that
+// makes the set right-handed, so its largest component may be negative.
 int32_t bz_Phys_PrincipalAxes(const bzM33 *inertia, bzV3 *moments, bzM33 *axes)
 {
     BZ_ASSERT(inertia && moments && axes);
@@ -82,7 +114,7 @@
         Rotate(a, v, 0, 2);
         Rotate(a, v, 1, 2);
     }
-    // Descending moments; the axes are the columns of v.
+    // Descending moments; the axes are the columns of v, up to their signs.
     int order[3] = {0, 1, 2};
     // Swap-sort of diagonal indices, largest first: diagonal 2, 5, 3 gives order {1, 2, 0} and
     // moments 5, 3, 2.
@@ -100,6 +132,10 @@
         for (int k = 0; k < 3; ++k)
             axes->row[i].v[k] = float(v[k][order[i]]);
     }
+    // The signs left by the rotations are arbitrary. The first two axes are oriented before the
+    // handedness test below, which reads them to settle the third.
+    OrientAxis(axes->row[0]);
+    OrientAxis(axes->row[1]);
     // Right-handed: the third axis is the cross product of the first two.
     const bzV3 &x = axes->row[0], &y = axes->row[1];
     const float cz = x.x * y.y - x.y * y.x;
@@ -107,7 +143,6 @@
     // A negative dot product of row 2 with row0 × row1 means a left-handed set, so row 2 is
     // negated.
     if (cx * axes->row[2].x + cy * axes->row[2].y + cz * axes->row[2].z < 0.0f)
-        for (int k = 0; k < 3; ++k)
-            axes->row[2].v[k] = -axes->row[2].v[k];
+        Negate(axes->row[2]);
     return BZ_ERROR_NONE;
 }
